Adopting a session ledger under a session scope can lose every stored session. The ledger is copied straight onto the scope's path, so a start that is killed or runs out of disk space mid-copy can leave a truncated file there. The next start treats any file at that path as the scope's own ledger and no longer looks at the old one, which is still intact.

An adopted ledger should appear at the scope path complete or not at all, with the same safety that saving the ledger already has. Saving must keep its behaviour and warnings.

The weakness is in how adopt_session_ledger brings an older ledger under a session scope. It first checks metadata_ok(target) and returns at once when the scope's file exists. Otherwise it takes the first existing ledger among the candidate URLs and calls fs::copy_file with target as the destination. That call creates the destination under its final name and then fills it, so for a while the scope path names an incomplete file.

That would matter little if an incomplete file were recognised later, but the check at the top only asks whether the path can be stat'ed. Once any file sits at target, adoption is over for good as far as this function is concerned. The source ledger still exists with all its sessions, yet no later start consults it while target is there.

Take a relay URL ledger of 40,000 bytes and a process that is killed after 16,384 of them are copied. Under the present lines, target exists with 16,384 bytes of JSON that stops in the middle. On the next start metadata_ok(target) is true and the truncated file is returned as the ledger. read_ledger_file sets a file that it cannot parse aside and starts empty, so no conversation resumes, although the 40,000-byte source is untouched.

A full disk gives a similar picture without a kill. fs::copy_file reports the error through ec and the warning is logged, but nothing here removes what was already written to target. A power loss is a third way in, because copy_file gives no promise that the data is on disk by the time the name is.

The same file already has the right procedure in persist_ledger. It creates a temporary file in the destination directory, writes it in full, calls fsync, checks close, and only then renames it over the ledger path. Adoption needs exactly this sequence with different bytes, so I want both to go through one implementation instead of teaching adoption a second one.

One alternative is to keep fs::copy_file and add an fs::remove of target when ec is set. That handles the full disk but not the kill or the power loss, since no code runs afterwards to clean up. Another is to copy to a temporary name and rename that, but this still lacks the fsync and needs its own unique name and its own cleanup. A third is to parse target before accepting it as existing, which would make adoption judge contents and blur the rule that an existing scope ledger wins.

I therefore move the write sequence out of persist_ledger into replace_file, which takes a path and the bytes and returns the error text, or nothing on success. Today the cleanup is spread over the abandon lambda and two separate unlink branches. A small class, ReplacementFile, owns the descriptor and the temporary name, and its destructor closes and unlinks whatever is still held. The steps can then simply return an errno value.

Two details of that class need care. The descriptor must be given up before close is called, because a failed close must not be followed by a second one; std::exchange sets fd_ to -1 first. The name must be cleared only after rename succeeds, since the temporary file still has to be removed if the rename fails. Each step reads errno directly after the failing call, before the destructor can make other system calls that overwrite it.

The adoption side becomes copy_ledger_file, which reads the source with read_file_bytes and passes the bytes to replace_file. I copy the bytes verbatim and do not go through parse_ledger_file and serialize_ledger. Adoption has never looked at the contents, and judging a damaged or unsupported ledger belongs to the read that follows. Holding the whole file in memory is acceptable, because that read does the same.

With the 40,000-byte example under the new lines, the 16,384 bytes sit in a file named .tmp plus six characters when the process dies, and target does not exist. The next start finds metadata_ok(target) false, reaches the same source and copies all 40,000 bytes. The dead process does leave its temporary file behind, which is also what a kill during persist_ledger leaves today. I accept that, because nothing ever reads such a file as a ledger.

For persist_ledger the outcome should be identical. A path such as sessions.json, with no directory part, still gives "cannot persist session ledger: ledger path has no parent directory" and false. Failures of create_directories still carry ec.message(), and the system call failures still go through os_error_text. An interrupted write is still retried on EINTR, and callers still get true only after the rename.

Adoption does change in two small ways beyond safety. Its warning keeps the prefix "could not adopt the session ledger: " and the from field, but the text after the prefix now comes from read_file_bytes or os_error_text, so a refused creation reads "Permission denied (os error 13)" instead of the bare message. The adopted file also gets the mode that mkostemp gives, 0600, instead of the source's mode. The first save puts a mkostemp file there anyway, so the adopted file only gets that mode sooner.

The loop still stops at the first existing ledger even when its copy fails, and the scope path is still returned. I leave that rule alone, because falling through to an older relay URL would resume staler sessions without saying so. After a failed copy the run has no file at target, so the next start can try again, unless this run has saved a scope ledger of its own by then, in which case that ledger wins as it does today.

A test should check that the adopted file equals the source byte for byte, including for contents that are not valid JSON, that the source stays, and that no .tmp file remains in the directory. The failure case can be provoked by lowering RLIMIT_FSIZE below the source's size with SIGXFSZ ignored, so that write fails with EFBIG. Then target must be absent, one warning must be logged, and a second call with the limit restored must adopt the whole ledger. The existing checks on persist_ledger should pass unchanged.

@@ -1,5 +1,6 @@
 // The ledger file: where it lives, adopting it under a session scope, the strict read, setting a
-// bad file aside, the entry bound and the atomic rewrite in its fixed layout.
+// bad file aside, the entry bound, the fixed layout and the atomic replacement that adoption and
+// every rewrite go through.
 #include <zorv/acp/config/config_files.hpp>
 #include <zorv/acp/pool/session_ledger.hpp>
 
@@ -34,6 +35,60 @@
 
 // Formats an errno value as its strerror text followed by the number, so 2 ends in "(os error 2)".
 std::string os_error_text(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
+
+// A temporary file that becomes the new contents of another file. Until publish() has succeeded the
+// destructor closes and removes it, so a failed step leaves nothing behind. Each step returns 0 or
+// the errno value of the call that failed.
+class ReplacementFile {
+public:
+    ReplacementFile() = default;
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    ~ReplacementFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+
+    // mkostemp fills in the XXXXXX and opens the file close-on-exec.
+    int create_in(const fs::path& dir) {
+        std::string name = (dir / ".tmpXXXXXX").string();
+        fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd_ < 0) return errno;
+        name_ = std::move(name);
+        return 0;
+    }
+
+    // write may accept fewer bytes than asked, so the loop advances by what was written. EINTR
+    // retries the same bytes.
+    int write_all(std::string_view rest) {
+        while (!rest.empty()) {
+            const ssize_t n = ::write(fd_, rest.data(), rest.size());
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+        return 0;
+    }
+
+    // The data is flushed to disk before the rename, so `path` never names contents that were not
+    // yet stored. The rename replaces any existing file in one step, so a reader sees either the
+    // old file or the new one.
+    int publish(const fs::path& path) {
+        if (::fsync(fd_) != 0) return errno;
+        // Given up before close, because a descriptor whose close failed must not be closed again.
+        const int fd = std::exchange(fd_, -1);
+        if (::close(fd) != 0) return errno;
+        if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+        name_.clear();
+        return 0;
+    }
+
+private:
+    int fd_ = -1;
+    std::string name_;  // empty when there is no file to remove
+};
 
 // A JSON null standing reads as no standing at all. An object reads into a fresh StandingHashes
 // whose four hashes are each optional, and out is set only after the whole record reads cleanly,
@@ -154,6 +209,34 @@
     return !ec;
 }
 
+// Makes `bytes` the whole contents of `path`, creating its directory when needed. Returns nothing
+// on success, else the error text, and then whatever was at `path` before is still there.
+std::optional<std::string> replace_file(const fs::path& path, std::string_view bytes) {
+    const fs::path parent = path.parent_path();
+    // A bare file name has an empty parent, and this function refuses it.
+    if (parent.empty()) return "ledger path has no parent directory";
+    std::error_code ec;
+    fs::create_directories(parent, ec);
+    if (ec) return ec.message();
+
+    // The temporary file is created in the destination directory so the final rename stays on one
+    // filesystem.
+    ReplacementFile temp;
+    int err = temp.create_in(parent);
+    if (err == 0) err = temp.write_all(bytes);
+    if (err == 0) err = temp.publish(path);
+    if (err != 0) return os_error_text(err);
+    return std::nullopt;
+}
+
+// Copies the bytes as they are; whether they form a usable ledger is for the later read to judge.
+// Returns the error text when the copy failed.
+std::optional<std::string> copy_ledger_file(const fs::path& from, const fs::path& to) {
+    auto bytes = read_file_bytes(from);
+    if (!bytes) return bytes.error().message;
+    return replace_file(to, bytes->bytes);
+}
+
 }  // namespace
 
 // Only trailing '/' characters are stripped before hashing, so "a/b/" and "a/b" share one file.
@@ -173,7 +256,8 @@
     const std::string_view scope = session_scope ? uni::trim(*session_scope) : std::string_view{};
     if (scope.empty()) return ledger_file_path(state_dir, bot_key, relay_url);
     fs::path target = ledger_file_path(state_dir, bot_key, scope);
-    // An existing scope ledger wins, and nothing is copied into it.
+    // An existing scope ledger wins, and nothing is copied into it. Any file at this path counts,
+    // so the copy below must never leave a partial one here.
     if (metadata_ok(target)) return target;
 
     // Otherwise the first existing ledger is copied in as the scope's ledger, checking the current
@@ -184,9 +268,9 @@
     for (std::string_view url : candidates) {
         const fs::path from = ledger_file_path(state_dir, bot_key, uni::trim(url));
         if (!metadata_ok(from)) continue;
-        std::error_code ec;
-        fs::copy_file(from, target, fs::copy_options::overwrite_existing, ec);
-        if (ec) ZORV_WARN(kLedgerFileTarget, "could not adopt the session ledger: " + ec.message(), {"from", from.string()});
+        // An interrupted or failed copy leaves no file at target, so a later start can adopt again.
+        if (auto error = copy_ledger_file(from, target))
+            ZORV_WARN(kLedgerFileTarget, "could not adopt the session ledger: " + *error, {"from", from.string()});
         break;
     }
     return target;
@@ -332,55 +416,9 @@
 }
 
 bool persist_ledger(const fs::path& path, const LedgerFile& file) {
-    const std::string bytes = serialize_ledger(file);
-    auto failed = [&](const std::string& error) {
-        ZORV_WARN(kLedgerFileTarget, "cannot persist session ledger: " + error, {"path", path.string()});
+    if (auto error = replace_file(path, serialize_ledger(file))) {
+        ZORV_WARN(kLedgerFileTarget, "cannot persist session ledger: " + *error, {"path", path.string()});
         return false;
-    };
-    const fs::path parent = path.parent_path();
-    // A bare file name has an empty parent, and this function refuses it.
-    if (parent.empty()) return failed("ledger path has no parent directory");
-    std::error_code ec;
-    fs::create_directories(parent, ec);
-    if (ec) return failed(ec.message());
-
-    // The temporary file is created in the destination directory so the final rename stays on one
-    // filesystem. mkostemp fills in the XXXXXX and opens the file close-on-exec.
-    std::string temp = (parent / ".tmpXXXXXX").string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return failed(os_error_text(errno));
-    auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return failed(os_error_text(err));
-    };
-    std::string_view rest = bytes;
-    // write may accept fewer bytes than asked, so the loop advances by what was written. EINTR
-    // retries the same bytes; any other error closes and removes the temporary file.
-    while (!rest.empty()) {
-        const ssize_t n = ::write(fd, rest.data(), rest.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon(errno);
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    // The data is flushed to disk before the rename, so the ledger name never points at contents
-    // that were not yet stored.
-    if (::fsync(fd) != 0) return abandon(errno);
-    // close is checked too, and after a failed close the descriptor is not closed again; only the
-    // temporary file is removed.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return failed(os_error_text(err));
-    }
-    // rename replaces any existing ledger in one step, so a reader sees either the old file or the
-    // new one.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return failed(os_error_text(err));
     }
     return true;
 }
